The program build in the GL helpers repeats itself on its failure paths. The compile and link steps each query a status and assemble a message in their own way, and the last error is stored separately for a shader failure and for a link failure. Shader cleanup is also split between the early exit and the normal path. A later change to one path can easily miss the other. Please simplify this so that reading a step's result, recording the failure and releasing the shaders each have one home. Return values, message texts and what callers receive must stay as they are.

buildProgram does three things in one body: it runs the steps, it cleans up the shaders and it reports the failure. The reporting is where it gets awkward. A failed compile writes its message inside compile, and buildProgram then copies that message to g_lastError in the branch for `!vs || !fs`. A failed link writes its own message and copies it to g_lastError a second time. The assignment `g_lastError = *err;` therefore stands in two branches, and a further step would need a third.

The check of a step's result is duplicated as well. compile sets `ok` to 0, asks glGetShaderiv for GL_COMPILE_STATUS and, on failure, prefixes the info log with "shader: ". The link part sets `ok` to 0, asks glGetProgramiv for GL_LINK_STATUS and prefixes the log with "link: ". The two differ only in the object, the status name, the prefix and the pair of GL queries. infoLog already takes such a pair as template arguments, so the same technique fits the status check, and I can put both into one helper called succeeded.

There is also a small muddle about the optional error pointer. buildProgram replaces a null `error` with the address of a local string, so compile always receives a valid pointer, yet compile tests `if (error)` again. The null case is thus handled at two levels. If the inner functions take a `std::string&`, the type says that a destination always exists, and only buildProgram has to know that the caller may pass null.

I split the work along those lines. compile keeps its job, linkStages creates and links the program, and build runs the steps in order and releases the shaders. buildProgram becomes a thin outer layer: it calls build with a local message and, if the result is 0, stores the message in g_lastError and copies it to the caller's string when there is one. Every failure then passes through that single branch.

I considered a small owning class for shader names, whose destructor would call glDeleteShader. It would remove the explicit deletes, but with only two shaders in one function it costs more code than it saves, and it would leave the duplicated status check alone. Plain functions also match the way this code already handles GL names. Another option is to let succeeded write g_lastError itself, but then a query helper would have a global side effect, and the caller's string would still need separate handling.

The shader cleanup needs some care. In build, a vertex failure returns at once, because compile has already deleted that shader and nothing else exists. After a fragment failure `fs` is 0 and linkStages is skipped, so the code falls through to the two deletes. glDeleteShader silently ignores 0, which makes the call on `fs` harmless, and I say so in the comment. The vertex shader is released there just as the present early exit releases it.

One order does change: today the shaders are deleted right after glLinkProgram, before the link status is read, whereas build deletes them after linkStages returns. GL does not let this affect the result. Deleting an attached shader only flags it for deletion until it is detached, and neither the link status nor the program's info log depends on that. If the link fails, linkStages deletes the program first, which detaches the shaders, and the later deletes then free them. No names leak in either order.

Take a vertex source that fails with the info log "0:1: syntax error", called with a null `error`. Today compile writes "shader: 0:1: syntax error" to the local string, the fragment stage is skipped, g_lastError receives that text and the function returns 0. With the new code, succeeded writes the same text to `message`, build returns 0 before the fragment stage, and buildProgram stores the text in g_lastError. A caller that passes a string also gets the same text in both versions.

Now take two stages that compile but do not link, with the program log "varying mismatch". Both versions produce "link: varying mismatch" in g_lastError and in the caller's string, delete the program and return 0. When the whole build succeeds, neither version touches the caller's string or g_lastError, so an older message remains there as it does today. I keep that deliberately, since changing it would be a separate decision about behaviour.

The passes that build programs hand in nullptr for the error, and the renderer writes lastGlError() to its log, so the stored string is what matters most in practice. The signature of buildProgram stays as it is, and the helpers are confined to the unnamed namespace. No caller has to be adapted.

A test needs a current GL context, and whether the existing tests set one up still has to be checked. With one, I would pin down a bad vertex stage, a bad fragment stage and a pair that fails only at the link. Each should return 0, and the caller's string should equal lastGlError() and start with "shader: " or "link: " as appropriate. A good build after a failed one should return a nonzero name and leave both strings untouched.

@@ -32,46 +32,61 @@
     return text.data();
 }
 
-GLuint compile(GLenum type, const char* source, std::string* error) {
+// Whether the step behind `status` went through for a shader or a program. If it did not, message
+// becomes the step's name and the object's info log.
+template <class GetIv, class GetLog>
+bool succeeded(GLuint object, GLenum status, const char* step, GetIv getIv, GetLog getLog,
+               std::string& message) {
+    GLint ok = 0;
+    getIv(object, status, &ok);
+    if (!ok) message = std::string(step) + ": " + infoLog(object, getIv, getLog);
+    return ok != 0;
+}
+
+GLuint compile(GLenum type, const char* source, std::string& message) {
     GLuint s = glCreateShader(type);
     glShaderSource(s, 1, &source, nullptr);
     glCompileShader(s);
-    GLint ok = 0;
-    glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
-    if (!ok) {
-        if (error) *error = "shader: " + infoLog(s, glGetShaderiv, glGetShaderInfoLog);
+    if (!succeeded(s, GL_COMPILE_STATUS, "shader", glGetShaderiv, glGetShaderInfoLog, message)) {
         glDeleteShader(s);
         return 0;
     }
     return s;
 }
-}  // namespace
 
-unsigned buildProgram(const char* vertexSource, const char* fragmentSource, std::string* error) {
-    std::string local;
-    std::string* err = error ? error : &local;
-    GLuint vs = compile(GL_VERTEX_SHADER, vertexSource, err);
-    // Skipped after a vertex failure, which keeps the vertex stage's message in err.
-    GLuint fs = vs ? compile(GL_FRAGMENT_SHADER, fragmentSource, err) : 0;
-    if (!vs || !fs) {
-        if (vs) glDeleteShader(vs);
-        g_lastError = *err;
-        return 0;
-    }
+// Leaves both shaders for the caller to delete.
+GLuint linkStages(GLuint vs, GLuint fs, std::string& message) {
     GLuint p = glCreateProgram();
     glAttachShader(p, vs);
     glAttachShader(p, fs);
     glLinkProgram(p);
+    if (!succeeded(p, GL_LINK_STATUS, "link", glGetProgramiv, glGetProgramInfoLog, message)) {
+        glDeleteProgram(p);
+        return 0;
+    }
+    return p;
+}
+
+// Runs the steps in order; 0 with the message of the first one that fails.
+GLuint build(const char* vertexSource, const char* fragmentSource, std::string& message) {
+    GLuint vs = compile(GL_VERTEX_SHADER, vertexSource, message);
+    if (!vs) return 0;
+    GLuint fs = compile(GL_FRAGMENT_SHADER, fragmentSource, message);
+    GLuint p = fs ? linkStages(vs, fs, message) : 0;
     // GL keeps an attached shader alive as long as its program, so this only gives up our names.
+    // After a fragment failure fs is 0, which glDeleteShader ignores.
     glDeleteShader(vs);
     glDeleteShader(fs);
-    GLint ok = 0;
-    glGetProgramiv(p, GL_LINK_STATUS, &ok);
-    if (!ok) {
-        *err = "link: " + infoLog(p, glGetProgramiv, glGetProgramInfoLog);
-        g_lastError = *err;
-        glDeleteProgram(p);
-        return 0;
+    return p;
+}
+}  // namespace
+
+unsigned buildProgram(const char* vertexSource, const char* fragmentSource, std::string* error) {
+    std::string message;
+    GLuint p = build(vertexSource, fragmentSource, message);
+    if (!p) {
+        g_lastError = message;
+        if (error) *error = message;
     }
     return p;
 }
